Local time keeps showing the old zone when the zone file is overwritten in place by another of equal size and its modification time is carried over, as a copy that preserves timestamps does. Such a replacement should count as a changed file, so the clock follows it without a restart.

A FileIdentity describes one version of the zone file by its link target, device, inode, size, modification time and existence, and its defaulted operator== compares every member. LocalZone::refresh() has the C library read the zone again when the zone file has changed, so a replacement that leaves all these members equal goes unnoticed. Overwriting a regular file keeps its device and inode. Zone files for fixed offsets often have the same size, and files installed by one package can share a modification time. A copy that preserves timestamps then removes the last difference.

The status that identify() already fetches also holds st_ctim, the time of the last status change. The kernel sets it whenever the content or the metadata is written, including when a tool sets the modification time back, so a preserving copy does not carry it over. I add it as another member, and the defaulted comparison picks it up. Hashing the content would also work, but it would mean reading the file on every check, whereas refresh() is meant to cost just two file-status calls. I keep modifiedNs, since it still describes the file and costs nothing. Both times need the same conversion to nanoseconds, so I move that arithmetic into a small helper.

Suppose TZ is ":/tmp/zone", and that file is overwritten by one of the same size, with both modified at second 1700000000 exactly. Today modifiedNs is 1700000000000000000 before and after, and the two identities compare equal. With the new member, a status change at second 1800000000 and a later one at 1800000060 give 1800000000000000000 and 1800000060000000000, so the identities differ.

A permission change or a new hard link also moves this time, which probably causes one needless reread that yields the same zone. Merely reading the file does not move it. A test should overwrite a file in place with equal size, restore its modification time, call refresh() and expect the new offset. It should wait briefly before overwriting, because file timestamps have limited granularity.

@@ -16,10 +16,18 @@
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
+    // The last change of content or status. A copy that preserves timestamps carries the
+    // modification time over, but not this one: it tells a file rewritten in place.
+    std::int64_t statusChangedNs = 0;
     bool exists = false;
 
     bool operator==(const FileIdentity&) const = default;
 };
+
+// A file time as one count of nanoseconds since the epoch.
+std::int64_t toNanoseconds(const timespec& stamp) {
+    return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+}
 
 // The file the C library takes the local zone from: /etc/localtime without TZ, the file TZ
 // names (":/path", "/path", or a zone name under TZDIR), nothing for an empty TZ.
@@ -53,8 +61,8 @@
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
     identity.size = status.st_size;
-    identity.modifiedNs =
-        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    identity.modifiedNs = toNanoseconds(status.st_mtim);
+    identity.statusChangedNs = toNanoseconds(status.st_ctim);
     return identity;
 }
 
